pdMapMemory takes an alignment and ignores it. The block starts on whatever page boundary the system picks, so a caller that asks for 64 KB alignment gets it only by luck and is not told otherwise. The block should start at a multiple of the requested alignment, counted in whole pages, and still at or above the lowest address. The reported size must still cover everything that stays mapped. Alignments up to one page, including 0, should keep working as they do now. If no such address can be had, the call should answer nullptr, not a misplaced block.

pdMapMemory has a parameter called alignment, and nothing in its body reads it. The size is rounded to pages, the first mmap gets no address at all, and the result is accepted as soon as it is not below lowest. The only guarantee on the start address is therefore the one mmap gives, a page boundary. The caller in src/ext/exStart.cpp passes the larger of its own alignment and the page size, so it clearly expects larger values to count.

The failure is silent, which makes it worse than a refusal. A caller that wants a 64 KB boundary receives a valid pointer and a valid size, and has to check the low bits itself to find out that the request was dropped. I want the function either to meet the alignment or to answer nullptr, which it already does when memory cannot be had.

Linux has no general alignment argument for anonymous mappings, so the usual method is to map too much and trim. Both the size and the alignment are whole pages and the system returns a page boundary, so the distance to the next aligned address is at most alignment minus one page. A mapping of size plus that distance always contains an aligned block. I put this into a helper, mapAligned, because pdMapMemory needs it twice: once with no hint and once with a hint derived from lowest.

Take a request for 5000 bytes with alignment 0x10000, a null lowest and 4096-byte pages. Today rounded is 8192 and the function returns whatever mmap gives, for example 0xF7D03000, which is not a multiple of 0x10000. With the new code the span is 0x11000 bytes. If it lands at 0xF7CF4000, the block starts at 0xF7D00000, the 0xC000 bytes before it and the 0x3000 bytes after it are unmapped, and sizeOut still receives 8192.

The trimming is not optional. The caller learns only the rounded size through sizeOut and later unmaps with a size and an address, so any spare pages would stay mapped until the process ends. Reporting the larger span instead would not help, because the block no longer begins where the mapping began. The helper therefore gives both ends back before it returns.

A cheaper idea is to round lowest up to the alignment and pass that as the hint. It is not enough, because a hint is only a wish: when the range is occupied, the kernel picks another place and promises only a page boundary there. It also does nothing for a null lowest, where the first mapping has no hint. I still round the hint to the alignment, since a free range at the hint then yields a block exactly there, with only a tail to trim.

The upward search in mapAtOrAbove needs the same care. It starts at the hint and advances by 16 MB, which keeps the alignment only when the alignment divides 16 MB. I round the stride up to a multiple of the alignment. For page-sized alignment, with 4096-byte or 8192-byte pages, the stride remains 16 MB, so the existing search visits the same addresses as before.

A second example shows why the stride matters. With lowest 0x20001000 and alignment 0x2000000, which is 32 MB, the present hint is 0x20001000 and the search would go on to 0x21001000, neither of which is aligned. The new hint is 0x22000000 and the next candidate is 0x24000000. A 16 MB step from the new hint would have tried 0x23000000, which is again not a multiple of 32 MB.

Mapping too much has a cost in a 32-bit address space. A large alignment can make the span impossible although an aligned hole of the right size exists. The span may also exceed UINT32_MAX, and it must be checked before it reaches mmap, whose length is a 32-bit size_t there. For alignments above one page I therefore let a failed span fall through to the search, which maps exactly the rounded size at aligned addresses. For page alignment the span equals the size, so a failed mapping still answers nullptr at once, as now.

When lowest is null, that fallback must not start at address 0, because a mapping there could not be told apart from failure. Rounding up from 1 instead of 0 makes the first candidate the first multiple of the alignment. The search keeps MAP_FIXED_NOREPLACE, so it still cannot replace an existing mapping.

Rounding the hint can also run past the top of the address space. In a 32-bit process, lowest 0xC0000000 with alignment 0x80000000 gives 0x100000000, which would be cut to 0 in a uintptr_t and turn the hint into "anywhere". The present page rounding has the same effect for a lowest inside the last page, where the comparison with hint 0 then accepts any block. I compute the hint in 64 bits and answer nullptr when it does not fit, so this small case changes too: it fails instead of returning a block below lowest.

The alignment is rounded up to whole pages with the same arithmetic as the size, which I move into a small roundUp function. That maps 0 and everything up to one page to exactly one page, so the callers in the platform test that pass 0 get a single plain mapping with nothing to trim. Division rather than masking means that an alignment of three pages works as well. An alignment that is not a whole number of pages counts as the next whole number, and the comment on pdMapMemory says so.

A test should ask for several alignments above the page size, with and without a lowest address, and check that the address is a multiple of the alignment, that it is not below lowest, that the reported size is the page-rounded request, and that pdUnmapMemory answers 1 for that size. It should write to the first and last byte, which would catch a trim that cuts into the block. A lowest in the last page of a 32-bit address space should answer nullptr. The existing cases with alignment 0 should pass unchanged.

@@ -13,6 +13,12 @@
 
 static_assert(pdProtRead == PROT_READ && pdProtWrite == PROT_WRITE && pdProtExec == PROT_EXEC,
               "the engine's protection bits are the system's");
+
+// The first multiple of unit at or above value. In 64 bits, so that rounding
+// an address or a size of the 32-bit process never wraps.
+static uint64_t roundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
 
 uint64_t pdCStackLimit(void) {
   struct rlimit limit;
@@ -48,9 +54,10 @@
 // When the hint lies in occupied memory, Linux places the mapping top-down
 // (above the program's heap), but an emulator may place it below the hint.
 // Then free room is looked for upwards, 16 MB at a time, without ever
-// replacing an existing mapping.
-static void *mapAtOrAbove(uintptr_t hint, uint64_t size, int protection) {
-  constexpr uint64_t step = 16u << 20;
+// replacing an existing mapping. The hint is a multiple of alignment; the
+// step is rounded up to one, so that every address tried is aligned too.
+static void *mapAtOrAbove(uintptr_t hint, uint64_t size, uint64_t alignment, int protection) {
+  const uint64_t step = roundUp(16u << 20, alignment);
   for (uint64_t at = hint; at + size <= 0x100000000ull; at += step) {
     void *block = mmap((void *)(uintptr_t)at, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (block == MAP_FAILED) continue;
@@ -60,23 +67,53 @@
   return nullptr;
 }
 
+// Maps size bytes at a multiple of alignment, near the hint (0: anywhere).
+// The system promises no more than a page boundary, so the mapping is first
+// made long enough to hold an aligned block wherever it starts. The pages
+// before and after the block go back at once: the caller knows, and later
+// unmaps, only size bytes. Both size and alignment are multiples of page;
+// when alignment is one page, this is a single plain mapping.
+static void *mapAligned(uintptr_t hint, uint64_t size, uint64_t alignment, uint64_t page, int protection) {
+  uint64_t span = size + (alignment - page);
+  if (span > UINT32_MAX) return nullptr;
+  void *taken = mmap((void *)hint, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (taken == MAP_FAILED) return nullptr;
+  uint64_t start = (uintptr_t)taken;
+  uint64_t block = roundUp(start, alignment);
+  uint64_t blockEnd = block + size;
+  uint64_t end = start + span;
+  if (block > start) munmap(taken, block - start);
+  if (end > blockEnd) munmap((void *)(uintptr_t)blockEnd, end - blockEnd);
+  return (void *)(uintptr_t)block;
+}
+
 extern "C" {
 
+// Maps size bytes, rounded up to whole pages (sizeOut), at or above lowest
+// and at a multiple of alignment. The alignment counts in whole pages,
+// rounded up: 0 and anything up to a page mean a page boundary. Answers
+// nullptr when no such block can be had.
 void *pdMapMemory(uint32_t size, void *lowest, uint32_t alignment, int protection, uint32_t *sizeOut) {
   int64_t page = (int32_t)pdGetPagesize();
   if (page <= 0) page = 8192;
-  uint64_t rounded = ((uint64_t)size + page - 1) / page * page;
+  uint64_t rounded = roundUp(size, page);
   if (rounded == 0 || rounded > UINT32_MAX) return nullptr;
-  void *block = mmap(nullptr, rounded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  if ((uintptr_t)block < (uintptr_t)lowest) {
-    munmap(block, rounded);
-    uintptr_t hint = ((uintptr_t)lowest + page - 1) / page * page;
-    block = mmap((void *)hint, rounded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    if ((uintptr_t)block < hint) {
-      munmap(block, rounded);
-      block = mapAtOrAbove(hint, rounded, protection);
+  uint64_t boundary = roundUp(alignment ? alignment : 1, page);
+  // Above a page, mapAligned needs more room than the block itself. Its
+  // failure is not final then: the search below maps just the block.
+  bool maySearch = alignment > page;
+  void *block = mapAligned(0, rounded, boundary, page, protection);
+  if (!block && !maySearch) return nullptr;
+  if (!block || (uintptr_t)block < (uintptr_t)lowest) {
+    if (block) munmap(block, rounded);
+    // Never address 0, which would read as a failure.
+    uint64_t hint = roundUp(lowest ? (uintptr_t)lowest : 1, boundary);
+    if (hint > UINTPTR_MAX) return nullptr;
+    block = mapAligned((uintptr_t)hint, rounded, boundary, page, protection);
+    if (!block && !maySearch) return nullptr;
+    if (!block || (uintptr_t)block < hint) {
+      if (block) munmap(block, rounded);
+      block = mapAtOrAbove((uintptr_t)hint, rounded, boundary, protection);
       if (!block) return nullptr;
     }
   }
